The reel configuration window tests check one side of several behaviours and leave the other side open. Leaving the window is tried with Escape but not with the Cancel button. A reel that adds to more than 24 is checked for its button colour and for Generate, but a reel that adds to less is not. A full set of 14 pictures, with two buttons per reel, and the setting, removal and limit of scatter marks also need checks through the visible widgets. A broken connection there would pass unnoticed today. Existing checks must stay as strict as they are.

The cancel test has one way out of the window: it sends `Qt::Key_Escape` through `key`. Its table varies only the flow state, with `CancelCase{3, 4}` and `CancelCase{6, 6}`. `Cornfig` also has a real Cancel button, reachable through `cancelButton()`. If its signal were connected to the wrong slot, or to none, both cases would still pass.

The three-picture test has a similar gap. It raises reel 2 to 25, looks for `#ff8000` on the reel's button and then brings the reel back to 24. It never lets the reel fall short. `ReelConfigState.h` defines two colours, `kReelSumHighColour` and `kReelSumLowColour`, so the second one reaches no assertion about the window here.

The short-reel colour can be worked out from the constant. The values are in BGR order. 33023 is 0x0080FF, which gives red FF, green 80 and blue 00, and that is the `#ff8000` the test already expects. 16776960 is 0xFFFF00, which gives red 00, green FF and blue FF, so the style sheet should name `#00ffff`. I spell the colour out in the test instead of computing it from the constant, because a mistake in the BGR conversion should then fail a check.

For the cancel test I add the way of leaving to `CancelCase` and run both entry states with both ways. The alternative is a second test for the button, but that would repeat the setup and every assertion about counts, strips, flow state and Ordered. The rule is the same whichever control is used, so one body with a four-row table says it better. The test name then has to stop mentioning Escape, and the three comments that speak of Escape have to speak of leaving.

Take the row for entry state 3 with the Cancel button. The test lowers picture 1 on reel 1, clicks Ordered and then leaves. Under the present lines that combination is never run. Under the new lines the button is first required to be enabled and then clicked, after which the panel must have opened once, the window must be gone and the flow state must be 4. The counts and strips must equal the copy made before the click.

Requiring the button to be enabled first matters, because `click()` on a disabled button does nothing. Without that check a disabled button would show up as a missing panel opening, which says less about the cause. I use `click()` and not the `press` helper because the position inside the button has no bearing on the rule. The Ordered box in the same test is already operated that way.

The names of the generated cases change too. They are now built from the entry state alone, and two rows with the same entry state would collide, which GoogleTest refuses. So each name gets a suffix for the way of leaving, such as `entered_in_3_by_escape`. Anyone who filters on the full old names has to adjust the filter.

For the short reel I continue the three-picture test where it stands. At that point reel 2 holds 9+8+7 = 24 and its button has no style. One right-button press on picture 3 gives 9+8+6 = 23. The new lines expect the text 6, Generate disabled and `#00ffff` on the button. A left press then restores 24, so Generate is enabled again and the style is empty. The rest of the test therefore starts from the same counts as it does now.

The other half of the window needs a design that surely uses it. The comment on `kRegenButtons` says that buttons k and k + 5 stand for reel k + 1. I do not know from the header at how many pictures the second set appears, so I take the maximum of 14, where it has to be there. Ten pictures with two stops and four with one make 20 + 4 = 24, so every reel starts balanced.

In that window I want every slot and count label visible, the right number in each cell and all ten reel buttons shown. Raising picture 14 on reel 2 makes that reel 25, and both of its buttons must turn orange while the other reels stay plain. Taking that stop back and lowering picture 1 gives 23, and both must turn cyan. Pressing picture 14 also shows that a label far down the grid reports its own picture and reel.

Checking two buttons per reel in several places calls for a small helper. It takes the reel counted from 1, like the labels, and converts it to the two button indexes itself, which avoids mixing the two numberings in the tests. An empty colour has to mean that the style sheet is empty, because `QString::contains` with an empty string is always true and would accept anything. The helper returns an `AssertionResult` that names the button and its style sheet, so a failure shows which of the two is wrong.

For scatter marks, `ScatterMarking.h` gives the rule: a picture needs the same 1, 2 or 4 stops on all five reels, it may take no part in a substitution, and fewer than two pictures may be marked already. The column 4, 4, 4, 4, 8 adds to 24 and offers four pictures that qualify by their stops. `DesignWithColumn` sets no substitution pair, so a refusal there can come only from the limit of two.

The test clicks picture 1 twice and expects the mark with its "Scatter" label, then neither. After that it marks pictures 2 and 3 and clicks picture 4, which must stay unmarked and show `kTooManyScatters`. I read the marks from `state()` and the labels from the widgets, because the label alone cannot tell a mark from a refusal except by its text. I do not click a picture again after its refusal. The header does not say what that click does with the message, so I would be guessing.

I leave out "&Regenerate All" and the clicks on the reel buttons. The headers do not say what counts or strips they produce, so any expectation would be an assumption about their algorithm. What I do pin down follows from documented constants, from the documented scatter rule or from assertions that the tests already make in the opposite direction. No program code has to change for it.

@@ -50,6 +50,22 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The colours of a reel's buttons as their style sheets name them: for a sum above 24 and for one
+// below. Written out here, so that a mistake in converting the BGR constants is noticed.
+const QString kLongReelColour = QStringLiteral("#ff8000");
+const QString kShortReelColour = QStringLiteral("#00ffff");
+
+// Checks both buttons of a reel, which counts from 1 as for the labels. An empty colour asks for
+// buttons without any style, since every string contains the empty one.
+::testing::AssertionResult reelButtonsCarry(const Cornfig& form, int reel, const QString& colour) {
+  for (int index : {reel - 1, reel - 1 + kReels}) {
+    const QString sheet = form.regenButton(index)->styleSheet();
+    if (colour.isEmpty() ? !sheet.isEmpty() : !sheet.contains(colour))
+      return ::testing::AssertionFailure() << "button " << index << " has the style \"" << sheet.toStdString() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the window against the process-wide game definition, store state and window handlers, with
 // a temporary folder as the profile. SetUp copies the definition before a test overwrites it and
 // TearDown puts it back, so tests can assign game() freely.
@@ -140,7 +156,7 @@
   press(form->countLabel(1, 2), Qt::LeftButton);
   EXPECT_EQ(form->countLabel(1, 2)->text(), QStringLiteral("9"));
   EXPECT_FALSE(form->generateButton()->isEnabled());
-  EXPECT_TRUE(form->regenButton(1)->styleSheet().contains(QStringLiteral("#ff8000")));
+  EXPECT_TRUE(form->regenButton(1)->styleSheet().contains(kLongReelColour));
   EXPECT_EQ(form->regenButton(1)->toolTip(), kReelSumTooltip);
   // The middle button lowers a count. Taking one stop from picture 3 brings reel 2 back to 9+8+7 =
   // 24, so Generate returns.
@@ -149,6 +165,16 @@
   EXPECT_TRUE(form->generateButton()->isEnabled());
   EXPECT_TRUE(form->regenButton(1)->styleSheet().isEmpty());
 
+  // The right button lowers a count too. At 9+8+6 = 23 the reel is short, which also turns Generate
+  // off but has a colour of its own.
+  press(form->countLabel(3, 2), Qt::RightButton);
+  EXPECT_EQ(form->countLabel(3, 2)->text(), QStringLiteral("6"));
+  EXPECT_FALSE(form->generateButton()->isEnabled());
+  EXPECT_TRUE(form->regenButton(1)->styleSheet().contains(kShortReelColour));
+  press(form->countLabel(3, 2), Qt::LeftButton);
+  EXPECT_TRUE(form->generateButton()->isEnabled());
+  EXPECT_TRUE(form->regenButton(1)->styleSheet().isEmpty());
+
   press(form->pictureSlot(2), Qt::LeftButton);
   EXPECT_TRUE(form->scatterLabel(2)->isVisible());
   EXPECT_EQ(form->scatterLabel(2)->text(), kScatterPattern);
@@ -159,29 +185,39 @@
   form->grab().save(artifacts + QStringLiteral("/cornfig-three-pictures.png"));
 }
 
-// The flow state on entering the window and the one expected after Escape: 3 becomes 4, while 6
-// stays 6.
+// The two ways to leave the window without generating.
+enum class LeaveBy { Escape, CancelButton };
+
+// The flow state on entering the window, the one expected after leaving it, and the way out: 3
+// becomes 4, while 6 stays 6, whichever way is taken.
 struct CancelCase {
   int entryState;
   int leftState;
+  LeaveBy way;
 };
 // Adds only the parameter interface, because TestWithParam would bring in a second ::testing::Test
 // base beside the fixture's own.
 class CornfigCancel : public CornfigWindow, public ::testing::WithParamInterface<CancelCase> {};
 
-TEST_P(CornfigCancel, EscapeGoesBackToThePanelWithTheDefinitionAsItWas) {
+TEST_P(CornfigCancel, LeavingGoesBackToThePanelWithTheDefinitionAsItWas) {
   game() = DesignWithColumn({8, 8, 8});
   game().gameSettings[slot::screenFlowState] = GetParam().entryState;
-  // Copied after the entry state is set and before any click, so it holds exactly what Escape has
-  // to leave in the counts and strips.
+  // Copied after the entry state is set and before any click, so it holds exactly what leaving has
+  // to keep in the counts and strips.
   const GameDefinition before = game();
   Cornfig* form = open();
   ASSERT_NE(form, nullptr);
-  // This edit lives in the window and is dropped by Escape, whereas the Ordered click below writes
+  // This edit lives in the window and is dropped on leaving, whereas the Ordered click below writes
   // to the game settings at once.
   press(form->countLabel(1, 1), Qt::RightButton);
   form->orderedBox()->click();
-  key(form, Qt::Key_Escape);
+  if (GetParam().way == LeaveBy::Escape) {
+    key(form, Qt::Key_Escape);
+  } else {
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(form->cancelButton()->isEnabled());
+    form->cancelButton()->click();
+  }
   EXPECT_EQ(panelOpenings, 1);
   EXPECT_EQ(cornfigForm(), nullptr);
   EXPECT_EQ(game().gameSettings[slot::screenFlowState], GetParam().leftState);
@@ -190,8 +226,14 @@
   EXPECT_EQ(game().gameSettings[slot::orderedReelCounts], 1) << "Ordered takes effect at once and stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CornfigCancel, ::testing::Values(CancelCase{3, 4}, CancelCase{6, 6}),
-                         [](const auto& info) { return "entered_in_" + std::to_string(info.param.entryState); });
+INSTANTIATE_TEST_SUITE_P(Table, CornfigCancel,
+                         ::testing::Values(CancelCase{3, 4, LeaveBy::Escape}, CancelCase{6, 6, LeaveBy::Escape},
+                                           CancelCase{3, 4, LeaveBy::CancelButton},
+                                           CancelCase{6, 6, LeaveBy::CancelButton}),
+                         [](const auto& info) {
+                           return "entered_in_" + std::to_string(info.param.entryState) +
+                                  (info.param.way == LeaveBy::Escape ? "_by_escape" : "_by_cancel_button");
+                         });
 
 // The source tree's copy of the shipped data.
 const QString kShipped = QDir::cleanPath(QStringLiteral(TAVLERO_TEST_DATA_DIR "/../../data/share"));
@@ -213,6 +255,56 @@
     unloadCornfig();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+TEST_F(CornfigWindow, FourteenPicturesShowTheWholeGridAndTwoButtonsPerReel) {
+  // Ten pictures with two stops and four with one: 20 + 4 = 24 on every reel.
+  game() = DesignWithColumn({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1});
+  Cornfig* form = open();
+  ASSERT_NE(form, nullptr);
+  for (int p = 1; p <= kMaxPictures; ++p) {
+    EXPECT_TRUE(form->pictureSlot(p)->isVisible()) << "picture " << p;
+    for (int r = 1; r <= kReels; ++r) {
+      EXPECT_TRUE(form->countLabel(p, r)->isVisible()) << "picture " << p << " reel " << r;
+      EXPECT_EQ(form->countLabel(p, r)->text(), QString::number(p <= 10 ? 2 : 1)) << "picture " << p << " reel " << r;
+    }
+  }
+  for (int i = 0; i < kRegenButtons; ++i) EXPECT_TRUE(form->regenButton(i)->isVisible()) << "button " << i;
+
+  // Reel 2 at 25 colours both of its buttons and no other reel's.
+  press(form->countLabel(14, 2), Qt::LeftButton);
+  for (int r = 1; r <= kReels; ++r)
+    EXPECT_TRUE(reelButtonsCarry(*form, r, r == 2 ? kLongReelColour : QString())) << "reel " << r;
+  // The stop is taken back and picture 1 gives up another, which leaves 23.
+  press(form->countLabel(14, 2), Qt::RightButton);
+  EXPECT_TRUE(reelButtonsCarry(*form, 2, QString()));
+  press(form->countLabel(1, 2), Qt::RightButton);
+  EXPECT_TRUE(reelButtonsCarry(*form, 2, kShortReelColour));
+}
+
+TEST_F(CornfigWindow, ScatterMarksComeAndGoWithTheClicksUpToTwo) {
+  // Pictures 1 to 4 may each be a scatter by their four stops on every reel. The marks count from
+  // 0, the slots and labels from 1.
+  game() = DesignWithColumn({4, 4, 4, 4, 8});
+  Cornfig* form = open();
+  ASSERT_NE(form, nullptr);
+  press(form->pictureSlot(1), Qt::LeftButton);
+  EXPECT_TRUE(form->state().scatterMarks[0]);
+  EXPECT_TRUE(form->scatterLabel(1)->isVisible());
+  EXPECT_EQ(form->scatterLabel(1)->text(), kScatterCaption);
+  press(form->pictureSlot(1), Qt::LeftButton);
+  EXPECT_FALSE(form->state().scatterMarks[0]);
+  EXPECT_FALSE(form->scatterLabel(1)->isVisible());
+
+  // With two marked, only the limit can refuse picture 4.
+  press(form->pictureSlot(2), Qt::LeftButton);
+  press(form->pictureSlot(3), Qt::LeftButton);
+  press(form->pictureSlot(4), Qt::LeftButton);
+  EXPECT_TRUE(form->state().scatterMarks[1]);
+  EXPECT_TRUE(form->state().scatterMarks[2]);
+  EXPECT_FALSE(form->state().scatterMarks[3]);
+  EXPECT_TRUE(form->scatterLabel(4)->isVisible());
+  EXPECT_EQ(form->scatterLabel(4)->text(), kTooManyScatters);
 }
 
 TEST_F(CornfigWindow, GeneratedStripsAreSavedAndLoadedWithTheProfile) {
